The refusal tests cover encoding only through get_full_stream, which supplies its own buffer. Also pin what wire.h promises a caller who brings one: a negative payload has no datagram size, and a buffer one byte short or long is refused untouched. Otherwise a regression there could go unnoticed.

The refusal checks here all go through get_full_stream, which allocates the stream itself and reports failure as null data with size -1. Below it, wire.h declares a second interface: datagram_size gives the length of a PDU's datagram, and encode writes into a span that the caller supplies. The contract of encode is strict. The span must hold exactly datagram_size bytes, otherwise encode returns false and writes nothing. get_full_stream probably always allocates the right size, so a test that goes through it cannot present a wrong-sized buffer.

I therefore call the two functions directly. The negative PDU already exists in the refusal test, so the check that datagram_size returns -1 belongs beside the checks on get_full_stream. The buffer rule gets its own test, because it concerns the caller's memory rather than an unreadable payload. Allocating through get_full_stream and then changing the size would not help, since encoding has already finished by then.

The useful sizes are the neighbours of the correct one. With a one-byte payload the datagram is 16 bytes, so I try 15 and 17. A 15-byte buffer still has room for the whole header, so an encode that wrote the header before checking the payload's room would be caught. A 17-byte buffer catches a check that only asks whether the data fits. I fill each buffer with 0xAA, a value that appears nowhere in this datagram, so any written byte breaks the comparison. Today neither buffer is tried in these checks; with the new test, both must give false and stay all 0xAA.

The test also needs a success case, or an encode that always returned false would pass. A 16-byte buffer must be accepted, and its contents must equal what serialise returns for the same PDU, which ties both routes to one format. That acceptance is an ASSERT, because comparing the bytes after a refusal would only add noise. wire.h already declares everything the test needs, so no new include is required.

@@ -127,12 +127,31 @@
     const zavik_payload refused_negative = get_full_stream(negative);
     EXPECT_EQ(refused_negative.data, nullptr);
     EXPECT_EQ(refused_negative.size, -1);
+    // A caller that sizes its own buffer learns of the refusal here, before it allocates.
+    EXPECT_EQ(zavik::wire::datagram_size(negative), -1);
 
     zavik_pdu absent = header_only(1, 2, 3, 4, 0, 0, 0);
     // A null pointer is accepted only with size 0; here it claims 10 bytes, so encoding must stop
     // before copying.
     absent.payload = {nullptr, 10};
     EXPECT_EQ(get_full_stream(absent).data, nullptr);
+}
+
+// encode writes into the caller's buffer, so one that is a byte short or a byte long must come back
+// untouched. No byte of this datagram is 0xAA, so any write shows.
+TEST(Wire, EncodeTakesOnlyABufferOfTheExactSize) {
+    char byte = 'x';
+    zavik_pdu pdu = header_only(1, 2, 3, 4, 0, 1, 0);
+    pdu.payload = {&byte, 1};
+    ASSERT_EQ(zavik::wire::datagram_size(pdu), 16);
+    for (std::size_t size : {15u, 17u}) {
+        std::vector<uint8_t> out(size, 0xAA);
+        EXPECT_FALSE(zavik::wire::encode(pdu, out)) << "size " << size;
+        EXPECT_EQ(out, std::vector<uint8_t>(size, 0xAA)) << "size " << size;
+    }
+    std::vector<uint8_t> exact(16, 0xAA);
+    ASSERT_TRUE(zavik::wire::encode(pdu, exact));
+    EXPECT_EQ(exact, serialise(pdu));
 }
 
 TEST(Wire, ShortDatagramIsNeverReadPastItsEnd) {
